The native call benchmarks time whole loops, so each figure mixes the cost of the call with the cost of counting, branching and summing around it. The script interpreter and Lua probably pay different amounts for that bookkeeping, so comparing the two figures does not show whose calls are cheaper. For both the Rand and the vec3 case, on the script side and on the Lua side, we want a matching timing of the loop without the per-pass call, checked for its sum like the others. The existing benchmarks keep their names and their work.

The benchmarks here exist to say what a call from script into a native costs, with Lua as the reference. What they time is a complete loop of 1,000,000 passes. In the Rand case a pass increments and compares a counter, calls Rand(0.0, 1.0) and adds the result to sum. In the vec3 case it does the same counting, makes the call, runs two float comparisons on forward.x and increments hits. The reported time covers all of that, and no figure says how much belongs to the call.

This matters because the two sides do not share their loop machinery. The script loops run as instructions of the release interpreter, while the Lua loops use a numeric for, which has its own dedicated instructions in Lua. If the script side is slower in the vec3 case, the present output cannot tell whether the native call is slow or whether the counter, the branch and the comparisons are. Someone tuning the call path would want that split first.

The remedy I prefer is a control for each of the four loops: the same loop with the call taken out of the body and its result replaced by a local set beforehand. Subtracting the control's time from the full loop's time leaves the call, its arguments and the delivery of its result. The arithmetic is convenient, since kCalls is 1,000,000 and the unit is milliseconds. One millisecond of difference is therefore one nanosecond per call, and I want the header comment to say so, because it is the way to read the numbers.

An alternative is to subtract the loop inside each benchmark and report only a net figure. I decide against it. It would change what the existing names measure and break comparison with older figures, and it would hide a noisy control run inside a single number. Separate benchmarks keep both raw times in the output, and a benchmark filter can still select only one of them.

Unrolling the existing loops, so that bookkeeping weighs less, is another option. That also changes the existing measurements, and it only shrinks the unknown share instead of measuring it. The loops in kLoops and the Lua source strings are short enough that a second version of each is easy to keep in step with the first.

For Rand, the control adds a local named draw, set to 0.5, in every pass. I use a local on both sides rather than writing the literal in the addition, because the full loop also adds a value that has just been produced, and a literal could be encoded as a cheaper constant operand. The value 0.5 is the middle of the range Rand draws from. It also makes the sum exact: every partial sum is a multiple of one half no larger than 500,000, which a float holds without rounding.

For vec3, the control needs a forward vector whose x passes the test, so that the branch goes the same way as in the full loop. I take it from one GetForwardVector call before the loop, on the same actor. That avoids writing a vector literal in script, and it keeps the tested number the one the native really returns. The single call before 1,000,000 passes is far too small a share to disturb the result. The Lua control does the same and keeps only the first of the returned values.

The vec3 control does not copy the vector into a fresh local in each pass. I considered that, but storing the result is part of what a vec3-returning native costs its caller, so it belongs in the difference. Lua is treated the same way: the assignment to x, y and z happens only in the full loop, and so it counts towards the call there too. The difference also still contains the work of the native itself. It is the price of a complete call, and not of the transition alone.

Two concrete cases show the effect. With the actor turned 45 degrees, x is about 0.7071, which is above 0.7 and below 0.71, so ForwardLoop leaves 1,000,000 in total. BareForwardLoop tests the same x as often and also leaves 1,000,000, so kForwardLow and kForwardHigh serve as its bounds unchanged. RandLoop leaves a sum accepted between 400,000 and 600,000, whereas BareRandLoop leaves exactly 500,000. Today the output has only the first loop of each pair; with the controls it has both, and if two times were to differ by 30 ms, a call would cost 30 ns.

Since the Rand control's sum is exact, I give it equal lower and upper bounds through one constant, kBareRandSum. A loop that stopped one pass early would end at 499,999.5 and fail, which the loose bounds of the random case would let through. The Lua control passes the same constant, and 500,000 survives the conversion to double exactly.

The controls go through RunScriptLoop and RunLuaLoop, as the timed calls do, so they should get the same error handling and the same item count. ScriptSourceRun::Call takes a global function without arguments, which fits both new script functions. The item count deserves a word: kCalls now also stands for the passes of a loop that makes no calls, so the constant gets a comment saying that. The Lua controls stay inside the ENGINE_HAVE_LUA block, so a build without Lua still gets the script pair.

What has to hold afterwards is that all four controls finish without a skip message, which proves that the loops compile and that their sums are right. The remaining risk is an optimiser that drops a control's body. The sums guard against a wrong result, but not against a folded loop. I do not expect the script compiler to evaluate a loop of this length, though it is worth a glance at the first figures: a control near zero milliseconds would give it away.

@@ -5,6 +5,12 @@
 // Lua 5.4 in this process calling a C function doing the same work as many
 // times from a Lua loop. Each side's loop must finish without error and sum
 // results that lie in the expected range.
+//
+// Every loop has a bare twin that makes no call in its passes: it adds or
+// tests a local set before the loop instead. The twin's time is the loop's
+// own cost, so the difference of the two is what the calls cost, with their
+// arguments, the native's work and the store of the result. At 1,000,000
+// passes a run, 1 ms of difference is 1 ns a call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +34,7 @@
 
 namespace {
 
+// The calls of a run; for the bare loops, the passes.
 constexpr int kCalls = 1000000;
 
 const char* const kLoops = R"(
@@ -39,12 +46,30 @@
         sum += Rand(0.0, 1.0);
     total = sum;
 }
+void BareRandLoop()
+{
+    float draw = 0.5;
+    float sum = 0.0;
+    for (int i = 0; i < 1000000; ++i)
+        sum += draw;
+    total = sum;
+}
 Engine::Actor actor;
 void ForwardLoop()
 {
     int hits = 0;
     for (int i = 0; i < 1000000; ++i) {
         Geom::Vec3 forward = actor.GetForwardVector(false);
+        if (forward.x > 0.7 && forward.x < 0.71)
+            ++hits;
+    }
+    total = hits;
+}
+void BareForwardLoop()
+{
+    Geom::Vec3 forward = actor.GetForwardVector(false);
+    int hits = 0;
+    for (int i = 0; i < 1000000; ++i) {
         if (forward.x > 0.7 && forward.x < 0.71)
             ++hits;
     }
@@ -107,6 +132,24 @@
 void ScriptCallsVec3Native(benchmark::State& state) { RunScriptLoop(state, "ForwardLoop", kForwardLow, kForwardHigh); }
 BENCHMARK(ScriptCallsVec3Native)->Unit(benchmark::kMillisecond);
 
+// The bare Rand loops add 0.5 in every pass; a float holds each partial sum
+// exactly, so only this one total is right.
+constexpr float kBareRandSum = kCalls * 0.5f;
+
+void ScriptLoopWithoutRand(benchmark::State& state)
+{
+    RunScriptLoop(state, "BareRandLoop", kBareRandSum, kBareRandSum);
+}
+BENCHMARK(ScriptLoopWithoutRand)->Unit(benchmark::kMillisecond);
+
+// The vector comes from one call before the loop, so the test in each pass
+// goes the way it does in ForwardLoop.
+void ScriptLoopWithoutVec3Native(benchmark::State& state)
+{
+    RunScriptLoop(state, "BareForwardLoop", kForwardLow, kForwardHigh);
+}
+BENCHMARK(ScriptLoopWithoutVec3Native)->Unit(benchmark::kMillisecond);
+
 #if ENGINE_HAVE_LUA
 // The same work as the natives: Rand's draw under its lock, and the angles
 // of a direction in degrees.
@@ -186,6 +229,22 @@
                kForwardLow, kForwardHigh);
 }
 BENCHMARK(LuaCallsVec3Function)->Unit(benchmark::kMillisecond);
+
+// The bare twins of the two Lua loops, as on the script side.
+void LuaLoopWithoutRand(benchmark::State& state)
+{
+    RunLuaLoop(state, "local draw = 0.5 local s = 0 for i = 1, 1000000 do s = s + draw end return s",
+               kBareRandSum, kBareRandSum);
+}
+BENCHMARK(LuaLoopWithoutRand)->Unit(benchmark::kMillisecond);
+
+void LuaLoopWithoutVec3Function(benchmark::State& state)
+{
+    RunLuaLoop(state, "local x = GetForwardVector(actor, false) local n = 0 for i = 1, 1000000 do "
+               "if x > 0.7 and x < 0.71 then n = n + 1 end end return n",
+               kForwardLow, kForwardHigh);
+}
+BENCHMARK(LuaLoopWithoutVec3Function)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
